Reading a small rectangle from a scaled view costs as much as reading the entire view: readPixels fetches and buffers every screen pixel even when one picture pixel is asked for. saveFrame has the same habit, since it reorders the colours of the whole picture before keeping only the requested corner. Make the work follow the requested area in both. The sampled pixels and the picture handed to the writer must stay exactly as they are today. Bytes of the caller's buffer outside the saved corner may be left unconverted after saveFrame.

The scaled branch of readPixels allocates vw * vh * 4 bytes, calls glReadPixels for the complete view, and then copies one screen pixel for each picture pixel of the rectangle. The rectangle x, y, w, h only controls the copying loops. It has no influence on the allocation or on the readback, and those are the expensive parts when the rectangle is small.

Take a 640 by 480 picture in a 1280 by 960 view, and ask for the single picture pixel at x 10, y 20. The present code allocates 4,915,200 bytes and transfers 1,228,800 screen pixels. It then computes sx as 21 * 1280 / 1280 = 21 and sy as 959 - 41 = 918, and copies four bytes from there. Everything else in the buffer is thrown away.

The mapping from picture to view is monotonic on each axis, so all samples of a rectangle lie between the sample of its first pixel and the sample of its last pixel. Those two samples per axis bound a block, and reading that block is sufficient. For the one-pixel example, left and right are both 21, and top and bottom are both 41. The block is therefore one pixel, which takes four bytes, and it is read at vx + 21, vy + 918. That is the same screen pixel as before.

A larger rectangle shows the row arithmetic better. With the same sizes and a rectangle 4 wide and 3 high at x 10, y 20, the columns run from 21 to 27 and the rows, counted from the top, from 41 to 45. The block is 7 by 5 pixels, or 140 bytes, and its lowest GL row is 959 - 45 = 914. Picture row 20 is then block row 45 - 41 = 4, which is GL row 918 again.

The rounding formula now has to serve the block bounds as well as the individual samples, and the two must agree exactly. If they differed by one, a sample could fall outside the block. I therefore put the formula into one small function, nearestViewPixel, and use it for both axes and for both purposes. It keeps the long long arithmetic and the integer division of the present expressions, so the chosen pixels do not move. The vertical flip stays outside it, because only rows need it.

I considered calling glReadPixels once per sampled pixel or once per picture row, which would need even less memory. Many small readbacks are usually slower than a single one, because each call has its own overhead in the driver. One block keeps the present shape of one allocation, one read and one sampling loop. It is also no larger than the view for any rectangle inside the picture.

An empty rectangle needs attention, because the last pixel would then lie before the first one and the block size could become negative. Today a zero width or height in the scaled case copies nothing and leaves ok true, provided that the buffer can be allocated. I keep that outcome by entering the scaled branch only when w and h are both positive. A failed allocation still sets ok to false.

saveFrame has the same imbalance. It walks over all W * H pixels to swap red and blue and to set alpha to 255, and only afterwards limits width and height and moves the rows of the corner together. For a 640 by 480 picture saved as a 320 by 240 corner, it converts 307,200 pixels although 76,800 end up in the file. The rows are then touched a second time by memmove.

I could simply move the conversion below the packing, but the two steps visit the same pixels, so one loop can do both. Each pixel is read from row y at stride W * 4 and written to row y at stride width * 4, already in B, G, R, A order and opaque. Since width is at most W after the limits are applied, the destination of a pixel never lies after its source. Walking upwards therefore never overwrites a pixel that has not been read yet. When width equals W, source and destination coincide, which is safe because the three colour bytes are loaded before anything is stored.

With W 640 and width 320, row 1 is read from byte 2560 and written to byte 1280, exactly where the present code puts it. The bytes passed to savePicFile for the width by height corner are identical. What differs is the remainder of the caller's buffer, which can keep bytes in their old order instead of converted ones. The window code reads a full W by H picture into pixels and passes that buffer to saveFrame in the same expression. It probably discards the buffer afterwards, but that still has to be checked.

A full-picture screenshot gains little from the readPixels side, because its samples span nearly the complete view: 1279 by 959 pixels in the example above. The benefit there lies in saveFrame when a smaller corner is saved. The comments that describe a whole-view read and a conversion before packing become false, so they have to change together with the code.

A test for readPixels should draw a pattern with distinct pixels and compare a rectangle read on its own against the same area cut out of a full read. It should do this at a scale of two and at an uneven scale such as 640 to 1000, with rectangles touching each edge. A test for saveFrame can save a narrow corner as BMP or PNG, load it back and compare colours and alpha with the source. A width one less than the picture is worth including, since source and destination then overlap most closely.

@@ -1,10 +1,10 @@
 /*
  * Reads a rectangle of the OpenGL picture into top-down RGBA rows and writes a whole picture out
  * as BMP, JPEG, TGA or PNG. readPixels either reads the rectangle directly and flips its rows, or,
- * when the view is scaled, reads the whole view and samples one screen pixel per picture pixel.
- * saveFrame turns the RGBA bytes into opaque BGRA in place and packs the chosen top-left corner
- * into tight rows. It then hands them to savePicFile, which picks the writer by format and reports
- * the outcome in a message box.
+ * when the view is scaled, reads the block of the view under the rectangle and samples one screen
+ * pixel per picture pixel. saveFrame packs the chosen top-left corner into tight rows in place and
+ * turns its RGBA bytes into opaque BGRA on the way. It then hands them to savePicFile, which picks
+ * the writer by format and reports the outcome in a message box.
  */
 #include "engine/KFrameCapture.h"
 
@@ -19,6 +19,16 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The view pixel under the centre of picture pixel p along one axis, both counted from the same
+// end. For example, with 480 picture pixels over 960 view pixels, p 0 gives 1*960/960 = 1.
+int nearestViewPixel(int p, int pictureSize, int viewSize) {
+  return (int)(((long long)p * 2 + 1) * viewSize / (2LL * pictureSize));
+}
+
+}  // namespace
+
 bool KFrameCapture::readPixels(const int view[4], int pictureW, int pictureH, int x, int y, int w, int h,
                                unsigned char *rgba, bool front) {
   const int W = pictureW, H = pictureH;
@@ -26,8 +36,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   const int vx = view[0], vy = view[1], vw = view[2], vh = view[3];
   bool ok = true;
-  // The unscaled path reads only the asked rectangle; any other view size takes the sampling path,
-  // which reads the whole view.
+  // The unscaled path reads exactly the asked rectangle; any other view size takes the sampling
+  // path, which reads the block of the view that holds the rectangle's samples.
   if (vw == W && vh == H) {
     // GL rows run upwards; picture row y is GL row H - 1 - y.
     glReadPixels(vx + x, vy + (H - y - h), w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -46,21 +56,25 @@
     } else {
       ok = false;
     }
-  } else {
-    // Scaled picture: sample the nearest screen pixel of each picture pixel.
-    unsigned char *all = new (std::nothrow) unsigned char[(size_t)vw * vh * 4];
-    if (all) {
-      glReadPixels(vx, vy, vw, vh, GL_RGBA, GL_UNSIGNED_BYTE, all);
+  } else if (w > 0 && h > 0) {
+    // Scaled picture: sample the nearest screen pixel of each picture pixel. The samples of the
+    // first and the last picture pixel bound all the others, so only the block between them is
+    // read. Here top and bottom count view rows downwards. An empty rectangle reads nothing.
+    const int left = nearestViewPixel(x, W, vw), right = nearestViewPixel(x + w - 1, W, vw);
+    const int top = nearestViewPixel(y, H, vh), bottom = nearestViewPixel(y + h - 1, H, vh);
+    const int blockW = right - left + 1, blockH = bottom - top + 1;
+    unsigned char *block = new (std::nothrow) unsigned char[(size_t)blockW * blockH * 4];
+    if (block) {
+      // GL rows run upwards, so the block starts at its bottom row, GL row vh - 1 - bottom.
+      glReadPixels(vx + left, vy + (vh - 1 - bottom), blockW, blockH, GL_RGBA, GL_UNSIGNED_BYTE, block);
       for (int py = 0; py < h; ++py) {
-        // The centre of picture pixel y+py mapped to the view, then flipped to a GL row. For
-        // example, with H 480, vh 960 and y+py 0: 1*960/960 = 1, so sy = 959-1 = 958.
-        int sy = vh - 1 - (int)(((long long)(y + py) * 2 + 1) * vh / (2LL * H));
+        int sy = bottom - nearestViewPixel(y + py, H, vh);
         for (int px = 0; px < w; ++px) {
-          int sx = (int)(((long long)(x + px) * 2 + 1) * vw / (2LL * W));
-          std::memcpy(rgba + ((size_t)py * w + px) * 4, all + ((size_t)sy * vw + sx) * 4, 4);
+          int sx = nearestViewPixel(x + px, W, vw) - left;
+          std::memcpy(rgba + ((size_t)py * w + px) * 4, block + ((size_t)sy * blockW + sx) * 4, 4);
         }
       }
-      delete[] all;
+      delete[] block;
     } else {
       ok = false;
     }
@@ -73,23 +87,23 @@
 bool KFrameCapture::saveFrame(const char *path, unsigned char *pixels, int pictureW, int pictureH, long format,
                               long width, long height) {
   const int W = pictureW, H = pictureH;
-  // R, G, B, A -> B, G, R, A; what the screen shows is opaque.
-  for (size_t i = 0; i < (size_t)W * H; ++i) {
-    unsigned char *p = pixels + i * 4;
-    unsigned char r = p[0];
-    p[0] = p[2];
-    p[2] = r;
-    p[3] = 255;
-  }
   // A part of the picture is its top-left corner; nothing is read beyond the window.
   if (width <= 0 || width > W) width = W;
   if (height <= 0 || height > H) height = H;
-  if (width < W) {
-    // Row 0 already sits in place. Each later row moves down to a lower offset, so walking upwards
-    // never overwrites a row not yet moved. For example, with W 640 and width 320, row y moves
-    // from y*2560 to y*1280.
-    for (long y = 1; y < height; ++y)
-      std::memmove(pixels + (size_t)y * width * 4, pixels + (size_t)y * W * 4, (size_t)width * 4);
+  // One pass packs the corner into tight rows and turns R, G, B, A into B, G, R, A; what the screen
+  // shows is opaque. A pixel never moves to a higher offset, so walking upwards never overwrites a
+  // pixel not yet read. For example, with W 640 and width 320, row y moves from y*2560 to y*1280.
+  for (long y = 0; y < height; ++y) {
+    const unsigned char *from = pixels + (size_t)y * W * 4;
+    unsigned char *to = pixels + (size_t)y * width * 4;
+    for (long x = 0; x < width; ++x, from += 4, to += 4) {
+      // All three are read first: from and to are the same pixel when nothing moves.
+      const unsigned char r = from[0], g = from[1], b = from[2];
+      to[0] = b;
+      to[1] = g;
+      to[2] = r;
+      to[3] = 255;
+    }
   }
   return savePicFile(path, pixels, width, height, format);
 }
